The API registry can carry extra groups of command-line options in CommandLineOptionsGroups, but ParseCommandLine ignores them: it parses the server's own options and its help describes just those. A program that registers a group gets no values from it and no sign that the group was skipped. When the server has a registry, its groups' options should be parsed along with the server's own and appear in the --help output with the group's descriptions. A name declared twice, or one that clashes with help, should give an error result instead of being parsed. Servers without such groups must behave as today.

ParseCommandLine builds its option table with ServerOptions(server) and hands that table to flags::Parse. ServerOptions returns a fixed list whose targets are fields of the Server it receives. The server also holds an api pointer, and the registry behind it has a CommandLineOptionsGroups member, described as extra options that the entry point adds to its parser. Nothing in ParseCommandLine looks at that member, so a group placed there has no effect.

The entry point cannot make up for this from outside. It calls ParseCommandLine with the server, argc, argv and an environment lookup, and none of these parameters accepts further options. The function that builds the table therefore has to collect the groups, and it already has the server that leads to them.

Suppose a registry has one group with a kDuration option named device-timeout, default text 5s, bound to a duration owned by the caller. With the argument --device-timeout=7s, the present code gives flags::Parse a table without that name, so the argument is probably rejected as unknown. Without the argument, the caller's duration is never set to 5s either, because the parser applies defaults to the options it receives. With the group in the table, the first call stores seven seconds and the second stores five.

I considered putting the groups into ServerOptions itself, but I decide against it. Its contract is a table bound to the fields of the server, and its entry order is the same on each call, so the tables of two servers can be compared index by index. If the length depended on the registry, that comparison would break for two servers with different registries. A separate AllOptions helper keeps ServerOptions as it is and appends the group options after it, in registry order.

A small OptionGroups helper answers the question of whether there is a registry at all. NewServer is legitimately called with a null registry, for example when only option parsing is of interest, so a null api has to mean no groups. Returning a span avoids copying the groups and gives that case an empty range, so the loops that use it need no check of their own.

Merging tables from two sources brings in a problem that a single fixed list does not have: two options may share a name. If a group declared port, the command line could fill one target while the defaults step treated the other entry separately, and the result would depend on how the parser searches its table. I do not want a server to listen on a port chosen by that accident, so a repeated name has to be settled before parsing.

Dropping the later option silently would recreate the fault I am fixing, because a registered option would again vanish without a sign. ParseResult already has a kError outcome with a one-line message, and that fits here. For a group that declares port, the present code ignores the group and parses normally. The new code returns kError with the message "flag `port' is declared more than once".

The name help needs the same care. The parser handles -h and --help itself, so an option called help would compete with it or never be reached. RepeatedName starts its set of taken names with help, which means a group that declares help is refused with the same kind of message. Two groups that declare the same name are also caught, because the check runs over the complete table.

The check runs before flags::Parse, so a refused table leaves the fields of the server and the targets of the groups untouched. It also takes precedence over a help request: with a repeated name, --help yields the error and not the help text. I think that is right, because the mistake lies in the program's setup, and help that lists the same name twice would mislead the reader.

Help has to use the same table as parsing, otherwise an accepted option would be undocumented. On a help request the present code calls HelpText with a program path and a width, and that function builds its own unbound Server, which has no registry. I cannot give it a server parameter without changing its signature, so a HelpFor helper takes the real server and renders the complete table. HelpText keeps its signature and calls HelpFor with the unbound server, where the group loops run zero times and the description is exactly kLongDescription.

Each group also carries a ShortDescription and a LongDescription. flags::HelpText takes one description and one flat span of options, so it has no parameter for group headings. I append a paragraph per group to the module description instead. A group titled "Device options" with the text "Settings for the device store" adds "Device options: Settings for the device store" after a blank line. A group with only one of the two texts shows that text without the colon, and a group with no options or no texts adds no paragraph. How the added paragraphs wrap at narrow widths is up to flags::HelpText and still has to be checked.

Timing matters to whoever registers a group. The entry point parses the command line first and calls ConfigureAPI afterwards, so a group added during configuration would arrive too late. I do not want to reorder those steps, since configuration may well depend on parsed values. A comment at ConfigureAPI should say that groups have to be in the registry before ParseCommandLine runs. Lifetimes deserve a thought too: flags::Option holds views and raw pointers, so the caller's strings and targets must stay alive during the call, just as the server's fields must.

Some comments change with the behaviour. The overview calls ServerOptions the one table behind both parsing and help, which stops being the whole story once groups join in. The comment at ServerOptions should state that it covers the server's own options and that the groups are added elsewhere. The HelpText comment should say that its result leaves the groups out, so nobody expects registry options from a function that receives no registry.

Tests should pin down a group option taking its value from the command line, from the environment and from its default text. They should check that --help names the option and contains the group's description, and that HelpText still matches its golden output at width 80. For the refusals, one case each for a clash with port, a clash between two groups and an option named help should expect kError, with the server's fields still at zero. A server with a null registry and one with an empty group list should both parse exactly as a server does now.

@@ -1,16 +1,22 @@
 /*
  * Builds the server object, connects it to its API registry and declares its command-line options.
- * ServerOptions is the one table behind both parsing and help: each entry ties a name, help text,
- * default and environment variable to a field of the given server. A caller creates the server
+ * ServerOptions is the one table of the server's own options: each entry ties a name, help text,
+ * default and environment variable to a field of the given server. Parsing and its help use that
+ * table followed by the option groups of the server's registry. A caller creates the server
  * with NewServer, lets ParseCommandLine fill the fields through those bound pointers, and obtains
  * the root handler through ConfigureAPI or SetAPI.
  */
 #include "restapi/server.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "flags/help.h"
 #include "restapi/configure_tandor.h"
+#include "restapi/operations/tandor_api.h"
 
 namespace tandor::restapi {
 namespace {
@@ -32,6 +38,52 @@
 constexpr std::string_view kWriteTimeoutHelp =
     "maximum duration before timing out write of the response";
 
+// The option groups that the server's registry carries; none without a registry.
+std::span<const operations::CommandLineOptionsGroup> OptionGroups(const Server& server) {
+  if (server.api == nullptr) return {};
+  return server.api->CommandLineOptionsGroups;
+}
+
+// The server's own options, then those of each group in registry order.
+std::vector<flags::Option> AllOptions(Server& server) {
+  std::vector<flags::Option> options = ServerOptions(server);
+  for (const operations::CommandLineOptionsGroup& group : OptionGroups(server)) {
+    options.insert(options.end(), group.Options.begin(), group.Options.end());
+  }
+  return options;
+}
+
+// The first name that an earlier option already uses, if any. "help" counts as used from the
+// start, because the parser answers it itself.
+std::optional<std::string_view> RepeatedName(std::span<const flags::Option> options) {
+  std::set<std::string_view> taken = {"help"};
+  for (const flags::Option& option : options) {
+    if (!taken.insert(option.name).second) return option.name;
+  }
+  return std::nullopt;
+}
+
+// The module's description, then a paragraph for each group that has options and a text. The
+// help output has no headings per group, so this is where their descriptions go.
+std::string Description(const Server& server) {
+  std::string text(kLongDescription);
+  for (const operations::CommandLineOptionsGroup& group : OptionGroups(server)) {
+    const std::string& title = group.ShortDescription;
+    const std::string& details = group.LongDescription;
+    if (group.Options.empty() || (title.empty() && details.empty())) continue;
+    text += "\n\n" + title;
+    if (!title.empty() && !details.empty()) text += ": ";
+    text += details;
+  }
+  return text;
+}
+
+// The help for every option that ParseCommandLine accepts for this server.
+std::string HelpFor(Server& server, std::string_view program_path, int width) {
+  return flags::HelpText(flags::CommandName(program_path), Description(server), AllOptions(server),
+                         width);
+}
+
 }  // namespace
 
 // Filled during dynamic initialization, so a global's initializer in another source file must not
@@ -49,7 +101,9 @@
   return server;
 }
 
-// Without a registry the current handler is kept, whereas SetAPI with null clears it.
+// Without a registry the current handler is kept, whereas SetAPI with null clears it. Option
+// groups have to be in the registry before ParseCommandLine runs; adding them while the registry
+// is configured is too late when the command line is parsed first.
 void Server::ConfigureAPI() {
   if (api != nullptr) handler = configureAPI(*api);
 }
@@ -59,6 +113,7 @@
   handler = api != nullptr ? configureAPI(*api) : nullptr;
 }
 
+// Only the server's own options; AllOptions adds the groups of the registry.
 // The entries hold raw pointers into s, so s must outlive the returned vector. Entry order is the
 // same on each call, which lets the options of two servers be compared index by index.
 std::vector<flags::Option> ServerOptions(Server& s) {
@@ -102,26 +157,31 @@
   };
 }
 
+// A name declared twice is an error of the program's setup: it is reported before any field is
+// filled, and also when the command line asks for help.
 flags::ParseResult ParseCommandLine(Server& server, int argc, const char* const* argv,
                                     const flags::EnvLookup& env) {
   // Skips the program path. The min covers argc 0, where argv + 1 would lie past the end: argc 0
   // gives an empty range, argc 3 gives argv[1] and argv[2].
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  const std::vector<flags::Option> options = ServerOptions(server);
+  const std::vector<flags::Option> options = AllOptions(server);
+  if (const std::optional<std::string_view> name = RepeatedName(options)) {
+    return {flags::Outcome::kError, "flag `" + std::string(*name) + "' is declared more than once"};
+  }
   flags::ParseResult result = flags::Parse(options, args, env);
   if (result.outcome == flags::Outcome::kHelp) {
     // Parse receives neither the program path nor the terminal width, so the help text is put
     // together here.
-    result.message = HelpText(argc > 0 ? argv[0] : "", flags::TerminalWidth());
+    result.message = HelpFor(server, argc > 0 ? argv[0] : "", flags::TerminalWidth());
   }
   return result;
 }
 
-// The option table points into the local server, so it must not outlive this call.
+// The option table points into the local server, so it must not outlive this call. That server
+// has no registry, so the text covers the server's own options and no option groups.
 std::string HelpText(std::string_view program_path, int width) {
   Server unbound;  // the help shows only names, texts and defaults, never field values
-  return flags::HelpText(flags::CommandName(program_path), kLongDescription, ServerOptions(unbound),
-                         width);
+  return HelpFor(unbound, program_path, width);
 }
 
 }  // namespace tandor::restapi
